The contact sheet tests cover a disk image with five pictures, with one, and with none. The layouts in between are unchecked: a sheet of two pictures should have a single row, and a sheet of three should have a second row whose last cell stays empty. A mistake in either layout would go unnoticed today, although small disks like these are ordinary input. Please cover both at a width of 128, checking the sheet's size, the position and content of its pictures, and that the empty cell shows the same ground as the gap between the columns. The existing checks must stay as strict.

The opening comment names the cases this test file covers: the first four pictures on a sheet, one picture alone, and no thumbnail when there is none. The grid check itself handles one shape, the full one. It expects a height of 2 * cell + gap and then compares four cells in a loop. Nothing there states what a grid looks like when it is partly filled.

The partly filled grid is where the layout has decisions to make. The comment on contactSheet promises two to four pictures in two columns, with a second row for the third and fourth, on a dark ground. So the number of rows depends on the number of pictures, and with three pictures one cell has nothing to hold. A full grid cannot tell a correct row count from one that is fixed at two.

Two example inputs show this. Suppose the sheet were always made two rows high. The five-picture image expects a height of 2 * 63 + 2, which is 128, so the present check would still pass. With two pictures the new check expects 63 and would fail on 128. Now suppose the fourth cell were filled with a repeated picture whenever it had none of its own. Four pictures leave no such cell, so the present loop would pass, while the new three-picture case compares that cell with the ground and would fail.

The cell arithmetic is currently local to the one test: gap and cell are constants in its body, and the loop computes (i % 2) * (cell + gap) and (i / 2) * (cell + gap) in place. Two more sheets need the same positions. Copying the loop twice would leave three versions of the same rule, so I move the two numbers to kCell and kGap at the top of the namespace and the loop into expectPictures, which takes the sheet and the number of pictures. The explanation that 63 + 2 + 63 makes exactly 128 moves with the constants, and the explanation of columns and rows moves with the loop.

For the existing test this is a move and not a loosening. It still expects the same height, and expectPictures(sheet.image, 4) still compares seeds 1 to 4 at (0, 0), (65, 0), (0, 65) and (65, 65). The remark that the text entry is passed over and E is left out stays in that test, because it is about that disk's directory and not about the grid. I also add a SCOPED_TRACE with the index, since a failing comparison reports only x and y within the picture and would not say which cell it belongs to.

I considered building a complete expected sheet and comparing whole images. That would need the exact ground colour in the test, and the description of the sheet only calls it dark. A hard-coded value would be a guess, and a change of shade would then break a test that is about layout. Taking the ground from the sheet itself avoids this: the pixel at (63, 0) lies in the 2-pixel gap between the columns, so no picture can cover it.

The empty cell of the three-picture sheet starts at 65 in both directions and runs up to 128, which is again 63 pixels each way. Every pixel there has to equal the ground pixel from the gap. This catches a repeated picture as well as a cell cleared to some other colour. It does not prove that the ground is dark, and I do not claim that it does.

The sizes need ASSERT_EQ rather than EXPECT_EQ in the new test. Image::pixel indexes its data without a bounds check, so reading cells from a sheet that came out too small would go beyond the buffer instead of giving a readable failure. The width assertions also print the sheet's error text, as the present test does, so an unreadable disk image explains itself.

The height of 63 for two pictures is an inference, but a well-supported one. The full grid has square cells, since its height is two cells and a gap just like its width, and the second row is described as being for the third and fourth pictures. A single row is therefore most probably one cell high, with the pictures centred in it as before. Both new disks hold only Koala pictures, because passing over other entries is already covered by the five-picture image. The opening comment has to name the two new cases as well.

@@ -1,5 +1,5 @@
-// A disk image's thumbnail: its first four pictures on a sheet, one picture alone, none
-// gives no thumbnail.
+// A disk image's thumbnail: its first four pictures on a sheet, two in a single row, three with
+// the fourth cell left empty, one picture alone, none gives no thumbnail.
 #include <gtest/gtest.h>
 
 #include "decode/readers.h"
@@ -15,6 +15,10 @@
 using quendra::testing::runTool;
 using quendra::testing::TempDir;
 using quendra::testing::writeBytes;
+
+// The grid of a sheet 128 pixels wide: two 63-pixel cells and one 2-pixel gap make exactly 128
+// (63 + 2 + 63).
+constexpr int kCell = 63, kGap = 2;
 
 // Each seed gives its own test pattern, so the entry's picture can be told apart from the others
 // and rebuilt by koalaRgb with the same seed.
@@ -40,6 +44,16 @@
     }
 }
 
+// The first `count` cells of `sheet` hold the pictures of seeds 1 to `count`. Cell i sits in
+// column i % 2 and row i / 2, so i = 3 starts at (65, 65).
+void expectPictures(const Image& sheet, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectInCell(sheet, koalaRgb(static_cast<unsigned>(i + 1)), (i % 2) * (kCell + kGap),
+                     (i / 2) * (kCell + kGap), kCell);
+    }
+}
+
 TEST(ContactSheet, FirstFourPicturesInTheDirectorysOrder) {
     TempDir dir;
     writeBytes(dir / "five.d64", samples::makeD64({koalaFile("A", 1),
@@ -50,15 +64,9 @@
     // asked to be 128 pixels wide.
     const Sheet sheet = contactSheet(dir / "five.d64", 128, defaultPalette().colours);
     ASSERT_EQ(sheet.image.width(), 128) << sheet.error;
-    // Two 63-pixel cells and one 2-pixel gap make exactly 128 (63 + 2 + 63). The width check above
-    // and these cell positions agree only because of that.
-    const int gap = 2, cell = 63;
-    EXPECT_EQ(sheet.image.height(), 2 * cell + gap);
-    // Cell i sits in column i % 2 and row i / 2, so i = 3 starts at (65, 65). Seeds 1 to 4 are
-    // entries A to D, so the text entry is passed over and E is left out.
-    for (int i = 0; i < 4; ++i)
-        expectInCell(sheet.image, koalaRgb(static_cast<unsigned>(i + 1)), (i % 2) * (cell + gap),
-                     (i / 2) * (cell + gap), cell);
+    EXPECT_EQ(sheet.image.height(), 2 * kCell + kGap);
+    // Seeds 1 to 4 are entries A to D, so the text entry is passed over and E is left out.
+    expectPictures(sheet.image, 4);
 
     // One picture is not placed in a grid: the sheet is that picture alone, fitted to the full
     // 128.
@@ -75,5 +83,28 @@
     EXPECT_EQ(runTool("quendra-thumbnailer", {"-s", "128", "five.d64", "five.png"}, dir.path()).status, 0);
 }
 
+TEST(ContactSheet, TwoPicturesMakeOneRowAndThreeLeaveACellEmpty) {
+    TempDir dir;
+    writeBytes(dir / "two.d64", samples::makeD64({koalaFile("A", 1), koalaFile("B", 2)}));
+    const Sheet two = contactSheet(dir / "two.d64", 128, defaultPalette().colours);
+    ASSERT_EQ(two.image.width(), 128) << two.error;
+    // Only a third picture begins a second row, so this sheet is one cell high.
+    ASSERT_EQ(two.image.height(), kCell);
+    expectPictures(two.image, 2);
+
+    writeBytes(dir / "three.d64",
+               samples::makeD64({koalaFile("A", 1), koalaFile("B", 2), koalaFile("C", 3)}));
+    const Sheet three = contactSheet(dir / "three.d64", 128, defaultPalette().colours);
+    ASSERT_EQ(three.image.width(), 128) << three.error;
+    ASSERT_EQ(three.image.height(), 2 * kCell + kGap);
+    expectPictures(three.image, 3);
+    // The fourth cell shows the same ground as the gap between the columns.
+    const Rgb ground = three.image.pixel(kCell, 0);
+    for (int y = kCell + kGap; y < three.image.height(); ++y) {
+        for (int x = kCell + kGap; x < three.image.width(); ++x)
+            ASSERT_EQ(three.image.pixel(x, y), ground) << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace quendra::thumbnail
